When a program run through `ChildProcess` or `runProgram` exits but leaves behind a process that inherited its standard output or error, the test hangs. Collecting the output lasts until that leftover process closes the pipe, which may never happen, so the timeout given to `runProgram` does not help and destroying a `ChildProcess` blocks the same way. The class promises that every wait is bounded. Once the program itself has ended, waiting for the rest of its output should give up after about ten seconds and keep what has arrived. Output from a leftover process within that time should still be collected.

The problem sits in how the end of the output is defined. `collect()` loops on a blocking `read()` and leaves the loop only on end of file or an error, and `waitForOutputEnd()` simply joins both reader threads. End of file on a pipe does not mean that the child has exited. It means that the last copy of the write end has been closed, and any process the child has started holds such a copy unless it redirected its own streams.

So a child that exits and leaves something running keeps both readers blocked in `read()`. `runProgram` makes this visible: it passes `timeout` to `waitForExit()`, gets a status, and then calls `waitForOutputEnd()`, which has no limit of its own. The destructor ends with the same call, so even a test that never asks for the end of the output can get stuck there. The header says that every wait is bounded, and this one is not.

A concrete input shows it. Take `runProgram({"/bin/sh", "-c", "sleep 60 & echo ready"}, &output, &errors, 2s)`. The shell prints `ready` and exits with status 0 almost at once, so `waitForExit()` succeeds well inside the 2 seconds. The `sleep` still holds the shell's standard output and error, so both joins last until it ends, about 60 seconds later. With a daemon in place of `sleep 60`, the call never returns.

The limit should start only when two things are true: somebody is waiting for the end of the output, and the child itself has ended. If I started it at the child's exit alone, a test that launches a program which forks into the background and then watches its output with `waitForOutput()` would lose that output after a while, although it works today. If I started it at the call alone, a caller that waits for the end of the output while the child is still working would be cut off.

The second case is real. `tools_test.cpp` calls `reader.waitForOutputEnd()` first and `reader.waitForExit()` afterwards, so the child has not been reaped while the readers are being joined. This means that `mStatus` alone cannot tell a reader that the child has ended. I need a look at the child that does not reap it, and `waitid()` with `WNOHANG | WNOWAIT` gives exactly that. It leaves the status in place for the later `waitForExit()`, which still returns it.

The readers also have to learn that they are being awaited, and the class declaration stays as it is, so there is no new member for a flag. The thread handles can carry that information. If `waitForOutputEnd()` moves `mOutputReader` and `mErrorReader` into locals under `mMutex` and joins the locals, then a reader whose own member is no longer joinable knows that its end is wanted. Moving both handles in one critical section also lets the two limits run side by side, so a leftover process that holds both streams costs about ten seconds and not twenty.

That trick needs one precaution in the constructor. A reader can start running before the assignment to its member has happened, and it would then see an empty handle. Holding `mMutex` while both threads are started and stored closes that window, because the reader inspects the handle only under the same mutex. The constructor does not wait for the readers while it holds the lock, so this cannot deadlock.

A reader blocked in `read()` cannot check anything, so the loop has to wait with `poll()` and a short step. I choose 100 ms. Data and end of file wake `poll()` immediately, so output arrives as promptly as before, and the step only decides how soon a quiet reader notices that it is awaited. The cost is about ten cheap wakeups per second for each idle reader. If `poll()` fails for a reason other than `EINTR`, I let the loop go on to `read()`, whose result already decides whether to stop.

Reaping then has to respect the readers too. `mStatus` is now read from their threads, so `waitForExit()` must store it under `mMutex`. The `waitpid()` call belongs under the same lock: otherwise a reader could examine the process id just after it has been reaped and, in theory, reused. Because of `WNOHANG` the lock is held only briefly, and the 5 ms sleep stays outside it. If `waitid()` reports `ECHILD`, there is no such child left to wait for, and the reader counts that as ended.

I considered putting the child in its own process group and killing the whole group. That would end leftover processes instead of tolerating them, which changes what a test may rely on, and a process that starts its own session escapes the kill anyway. Cancelling the reader threads from outside would also free the joins, but it relies on unwinding a thread at an arbitrary cancellation point and leaves the descriptor for someone else to close. A reader that decides to stop by itself goes through the existing `close(fd)`.

For the length of the limit I take ten seconds, the default that the header already uses for `waitForOutput()` and `waitForErrors()`. It is a total and not a quiet period, because a leftover process that prints every second would renew a quiet period forever. It does come on top of the `timeout` given to `runProgram`, and the comment there should say so. Making it shorter would bring failures sooner, but it would raise the risk of losing output that is merely late on a busy machine.

With the earlier input, the shell still ends with status 0 and its `ready` line is collected at once. Both readers find their handles taken within about 100 ms, set their deadline and stop ten seconds later. `runProgram` therefore returns status 0 with `ready\n` in `output` after roughly ten seconds instead of sixty. If the command is `(sleep 2; echo late) & echo early`, the output is `early\nlate\n` both today and afterwards, since the late line and the end of file come well before the deadline.

An ordinary program sees no difference. When it exits and nothing else holds the pipes, `poll()` reports the hangup, `read()` returns 0 after the remaining data and the loop ends as it does now. One consequence is worth knowing: after a reader has given up, it closes its end, so a leftover process that writes later gets a broken pipe. Today that process could go on writing for as long as the test was stuck waiting for it.

A test should pin down three things. A shell that leaves a long `sleep` behind must let `runProgram` return status 0 and its own output well before the `sleep` would end. A leftover process that prints after a second or two must still have its line collected. Calling `waitForOutputEnd()` before `waitForExit()` must return in the leftover case as well, and the exit status must still be available afterwards, which shows that the readers only look at the child and do not reap it.

@@ -4,15 +4,21 @@
  * guarded by one mutex, so the child does not block on a full pipe while the test does something
  * else. The waiting methods sleep on a condition variable that the readers notify. Exit is found
  * by polling, and the result is kept because a child can be reaped once only.
+ *
+ * A process that the child started can outlive it and hold the pipes open, so end of file may
+ * never come. Once the child has ended and the test waits for the end of the output, the readers
+ * therefore stop after a limited time.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +26,36 @@
 extern char** environ;
 
 namespace lv::testing {
+
+namespace {
+
+// How long the readers go on after the child has ended, when another process still holds its
+// output open. It is a limit on the whole time, not on silence: a process that keeps printing
+// would put off the end for ever.
+constexpr std::chrono::seconds kLingerTime(10);
+
+// How often a reader without input looks whether it should stop. New output and end of file wake
+// it at once.
+constexpr std::chrono::milliseconds kPollStep(100);
+
+// Whether the child has ended, without reaping it: the status stays there for waitForExit().
+bool hasEnded(pid_t pid) {
+  // Without an ended child the call succeeds and leaves si_pid at zero.
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Whether read() would return at once, with data, end of file or an error. False when the time is
+// up or a signal interrupted the wait.
+bool waitReadable(int fd, std::chrono::milliseconds timeout) {
+  pollfd entry{fd, POLLIN, 0};
+  const int ready = poll(&entry, 1, int(timeout.count()));
+  // After any other failure of poll(), read() gets to decide.
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+}  // namespace
 
 // On Linux a raw status of 256 becomes exit status 1, and a raw status of 9 becomes killed by
 // signal 9.
@@ -67,6 +103,9 @@
     throw std::runtime_error("cannot start " + arguments[0]);
   }
   mInput = input[1];
+  // A reader takes an empty thread member as the sign that its end is awaited. The lock keeps it
+  // from looking before the member is set.
+  std::lock_guard lock(mMutex);
   // Each reader owns its descriptor from here on, and collect() closes it.
   mOutputReader = std::thread([this, fd = output[0]] { collect(fd, &mOutput); });
   mErrorReader = std::thread([this, fd = errors[0]] { collect(fd, &mErrors); });
@@ -83,15 +122,39 @@
   waitForOutputEnd();
 }
 
+// Taking the threads out of their members tells the readers that their end is awaited. Both are
+// taken together, so that their time limits run side by side. The joins happen outside the lock,
+// which the readers need to finish.
 void ChildProcess::waitForOutputEnd() {
-  if (mOutputReader.joinable()) mOutputReader.join();
-  if (mErrorReader.joinable()) mErrorReader.join();
+  std::thread outputReader;
+  std::thread errorReader;
+  {
+    std::lock_guard lock(mMutex);
+    outputReader = std::move(mOutputReader);
+    errorReader = std::move(mErrorReader);
+  }
+  if (outputReader.joinable()) outputReader.join();
+  if (errorReader.joinable()) errorReader.join();
 }
 
 void ChildProcess::collect(int fd, std::string* into) {
+  const std::thread& self = into == &mOutput ? mOutputReader : mErrorReader;
+  // Set once the child has ended and waitForOutputEnd() waits for this reader. Until then the
+  // reader goes on without a limit, since a test may still watch what a leftover process prints.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   char chunk[4096];
   for (;;) {
-    // The read happens outside the lock, so a quiet child does not hold up output() or errors().
+    if (!deadline) {
+      std::lock_guard lock(mMutex);
+      // The child may have ended without having been reaped yet, so mStatus alone is not enough.
+      if (!self.joinable() && (mStatus || hasEnded(mPid))) {
+        deadline = std::chrono::steady_clock::now() + kLingerTime;
+      }
+    }
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) break;
+    // The wait and the read happen outside the lock, so a quiet child does not hold up output()
+    // or errors().
+    if (!waitReadable(fd, kPollStep)) continue;
     const ssize_t count = read(fd, chunk, sizeof(chunk));
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
@@ -146,11 +209,16 @@
 std::optional<ExitStatus> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!mStatus) {
-    int status = 0;
-    const pid_t done = waitpid(mPid, &status, WNOHANG);
-    if (done == mPid) {
-      mStatus = ExitStatus::fromWaitStatus(status);
-      break;
+    {
+      // The readers look at mStatus and at the process too. Under the lock they cannot examine a
+      // process id that has just been reaped.
+      std::lock_guard lock(mMutex);
+      int status = 0;
+      const pid_t done = waitpid(mPid, &status, WNOHANG);
+      if (done == mPid) {
+        mStatus = ExitStatus::fromWaitStatus(status);
+        break;
+      }
     }
     // Checked after waitpid(), so even a zero timeout gets one look.
     if (std::chrono::steady_clock::now() >= deadline) break;
@@ -165,7 +233,8 @@
   child.closeInput();
   const auto status = child.waitForExit(timeout);
   // Skipped after a timeout, since the readers would wait on a child that still runs. The strings
-  // then hold what has arrived so far, and the destructor kills the child.
+  // then hold what has arrived so far, and the destructor kills the child. After an exit, a
+  // process that the child left behind with its output open can add kLingerTime to the timeout.
   if (status) child.waitForOutputEnd();
   if (output) *output = child.output();
   if (errors) *errors = child.errors();
